Voiding an invoice or a return gives the void code to every live ledger row with that number, but it holds just one of the accounts those rows stand on. When the rows stand on several accounts, a merge or purge can interfere with the others, and a voided invoice keeps its receipt link there. Voiding should hold every account concerned, clear the link on each, and be refused when any of them is gone, as voiding a receipt already is. All voids should take the accounts in ascending order, so that two stations do not deadlock.

`voidWithStock` and `voidReceipt` begin with the same job: lock the live Journal rows of a number, hold the client account against a merge or purge, and switch the code to its void form. They do it in two different ways, and the way `voidWithStock` does it is the weaker one. It calls `row.next()` once, keeps that single `AccountNumber`, and passes it to `AccountGuard::hold`. Any further row in the result is never looked at.

The code change itself is not limited in that way. `markVoid` binds only the number, next to the condition for the live code, and no account takes part. If an invoice number has live rows on two accounts, both rows turn into "VI" while only one of the accounts is held. The other account's row is changed without the check that every write to an account is supposed to make.

The receipt link suffers from the same cause. After the code change, an invoice void sets `CrossRef=0` with `AccountNumber=?` bound to that one account. The comment above the statement says that a receipt no longer names the voided invoice, and the class documentation promises the same, but this holds only for the account that happened to come first.

Take invoice 41 with live rows on accounts 7 and 3, returned in that order, both with `CrossRef` 900. Today account 7 is held and both rows become "VI". The row on 7 gets `CrossRef` 0, and the row on 3 keeps 900. With the new code accounts 3 and 7 are both held, in that order, both rows become "VI", and both links end at 0.

I cannot tell from this code how often a number really stands on several accounts; probably it is rare. But `voidReceipt` already collects a list of distinct accounts and holds each of them, so the possibility is accepted for receipts. There is no reason for invoices and returns to assume less, since all three kinds go through the same `markVoid`.

`voidReceipt` has a smaller problem of its own. It holds the accounts in the order in which the rows come back, and its SELECT has no ORDER BY. The transaction layer's rule for merges and purges is that Owner rows are locked in ascending `AccountNumber`. A receipt void that takes 7 and then 3 can therefore meet a merge that takes 3 and then 7, and the database has to break the deadlock. `Db::transact` runs the losing transaction again, so this is not a wrong result, but it is an avoidable one, and holding more accounts in `voidWithStock` would spread it if I kept the row order.

So I put the whole opening step into one helper, `voidRows`. It reads the live rows with `forUpdate`, collects each account once, sorts the list, holds every account and then calls `markVoid`. It hands the accounts back because both callers need them afterwards: the invoice void to clear its links, the receipt void to reopen the charges it paid. Patching only the loop into `voidWithStock` would be shorter, but it would leave two copies of a locking sequence whose order matters, and those two copies have already drifted apart.

For the order I use `std::sort` on the collected list instead of an ORDER BY in the statement. The list has to be reduced to distinct accounts in code anyway, and a DISTINCT cannot be combined with FOR UPDATE on PostgreSQL. Sorting after the read also leaves the statement text in the form `voidReceipt` uses today, so nothing depends on how `forUpdate` treats a longer statement.

`markVoid` gets simpler along the way. Its `changed` output parameter exists only so that each caller can turn false into `w.abort()`. With a single caller, it can do that itself when `rows` is 0. This relies on `w.abort()` returning false, because `voidWithStock` and `voidReceipt` now stop on a false result from the helper and return false themselves. That is almost certainly so, given that it is returned where the neighbouring paths return false, but it is worth checking in `DbWork`.

The outcome for a document that is not live stays as it is: no row is found, the list is empty, and the transaction is aborted before any account is held. The account list is declared inside the function passed to `Db::transact`, so a transaction that is run again after a deadlock starts with an empty list and collects the accounts afresh. The live code is now tested through `LedgerRules::is` for all kinds, where `voidWithStock` used to bind `liveCode(kind)`; both name the same stored code.

One result does change for a caller. If an invoice's second account no longer exists, the void goes through today, because nobody asks about that account. With the new code `AccountGuard::hold` refuses it and the transaction fails with the guard's own message. I think that is right, since the guard exists to stop writes to an account that is gone, and a receipt void in the same situation is refused already. The usual case of one row on one account sees the same account held, the same code written and the same link cleared.

I leave the stock side alone. The lines are read from `InvoiceItem` by invoice number, not by account, so holding more accounts does not change which lines are read or how often. The link is still cleared for `InvoiceDocument` only; a return goes through the same opening step and then straight to its lines.

Tests should pin down an invoice with live rows on two accounts and a receipt link on both: after the void both rows carry "VI" and `CrossRef` 0. A return on two accounts should end with "VF" on both. A further case should remove one of the two Owner rows and check that the void does not commit and that both rows still carry "I". Voiding the same number a second time should end Aborted, for an invoice and for a receipt alike. The ascending order is hard to observe on SQLite, where the write lock covers the whole transaction, so a test of it would need two connections on MariaDB or PostgreSQL.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "accountguard.h"
 #include "dispensestore.h"
@@ -10,8 +11,8 @@
 
 namespace {
 // The conditional statement: changes the document's code while it is still live. False when it
-// failed; *changed is false when the document was not live.
-bool markVoid(DbWork& w, LedgerVoid::Kind kind, int number, bool* changed)
+// failed, and when the document was not live (the transaction then ends Aborted).
+bool markVoid(DbWork& w, LedgerVoid::Kind kind, int number)
 {
     int rows = 0;
     const LedgerCode::Code live = LedgerVoid::live(kind);
@@ -19,8 +20,36 @@
                     .arg(LedgerRules::literal(LedgerCode::voided(live)), LedgerRules::is(live)),
                 {number}, &rows))
         return false;
-    *changed = rows > 0;
+    if (rows == 0)
+        return w.abort();
     return true;
+}
+
+// The opening step of every void: the document's live ledger rows, locked, then each account
+// they stand on (held against a merge or purge, in ascending order as those lock them), then the
+// void code. *accounts gets the accounts. False when the void cannot go on: a statement failed,
+// an account is gone, or the document is not live (Aborted).
+bool voidRows(DbWork& w, LedgerVoid::Kind kind, int number, QList<int>* accounts)
+{
+    QSqlQuery row;
+    if (!w.exec(row,
+                w.forUpdate(QStringLiteral("SELECT AccountNumber FROM Journal WHERE MyNumber=? AND ")
+                            + LedgerRules::is(LedgerVoid::live(kind))),
+                {number}))
+        return false;
+    while (row.next()) {
+        const int account = row.value(0).toInt();
+        if (!accounts->contains(account))
+            *accounts << account;
+    }
+    row.finish();
+    if (accounts->isEmpty())
+        return w.abort();
+    std::sort(accounts->begin(), accounts->end());
+    for (const int account : *accounts)
+        if (!AccountGuard::hold(w, account))
+            return false;
+    return markVoid(w, kind, number);
 }
 } // namespace
 
@@ -44,30 +73,21 @@
 TxResult LedgerVoid::voidWithStock(Kind kind, int number)
 {
     return Db::transact([&](DbWork& w) {
-        // The document's ledger row first, then its account (held against a merge or purge).
-        QSqlQuery row;
-        if (!w.exec(row, w.forUpdate(QStringLiteral("SELECT AccountNumber FROM Journal WHERE MyNumber=? AND Description=?")),
-                {number, liveCode(kind)}))
+        // The document's ledger rows and their accounts first.
+        QList<int> accounts;
+        if (!voidRows(w, kind, number, &accounts))
             return false;
-        if (!row.next())
-            return w.abort();
-        const int account = row.value(0).toInt();
-        row.finish();
-        if (!AccountGuard::hold(w, account))
-            return false;
-        bool changed = false;
-        if (!markVoid(w, kind, number, &changed))
-            return false;
-        if (!changed)
-            return w.abort();
         // A voided invoice is paid by nobody: a receipt that paid it no longer names it, and
         // its money stays on the account as credit (as the balance, which leaves the voided row
         // out, already shows).
-        if (kind == InvoiceDocument
-            && !w.exec(QStringLiteral(
-                           "UPDATE Journal SET CrossRef=0 WHERE MyNumber=? AND Description=? AND AccountNumber=?"),
-                       {number, voidCode(kind), account}))
-            return false;
+        if (kind == InvoiceDocument) {
+            for (const int account : accounts) {
+                if (!w.exec(QStringLiteral(
+                                "UPDATE Journal SET CrossRef=0 WHERE MyNumber=? AND Description=? AND AccountNumber=?"),
+                            {number, voidCode(kind), account}))
+                    return false;
+            }
+        }
         QSqlQuery items;
         if (!w.exec(items, QStringLiteral("SELECT Category,Code,Quantity FROM InvoiceItem WHERE InvoiceNumber=?"), {number}))
             return false;
@@ -87,30 +107,10 @@
 TxResult LedgerVoid::voidReceipt(int number)
 {
     return Db::transact([&](DbWork& w) {
-        // The receipt's ledger row, locked, names the account whose rows it paid.
-        QSqlQuery row;
-        if (!w.exec(row,
-                    w.forUpdate(QStringLiteral("SELECT AccountNumber FROM Journal WHERE MyNumber=? AND ")
-                                + LedgerRules::is(LedgerCode::Receipt)),
-                    {number}))
+        // The receipt's ledger rows name the accounts whose rows it paid.
+        QList<int> accounts;
+        if (!voidRows(w, ReceiptDocument, number, &accounts))
             return false;
-        QList<int> accounts;
-        while (row.next()) {
-            const int account = row.value(0).toInt();
-            if (!accounts.contains(account))
-                accounts << account;
-        }
-        row.finish();
-        if (accounts.isEmpty())
-            return w.abort();
-        for (const int account : accounts)
-            if (!AccountGuard::hold(w, account))
-                return false;
-        bool changed = false;
-        if (!markVoid(w, ReceiptDocument, number, &changed))
-            return false;
-        if (!changed)
-            return w.abort();
         for (const int account : accounts) {
             if (!w.exec(QStringLiteral("UPDATE Journal SET CrossRef=0 WHERE AccountNumber=? AND CrossRef=? AND ")
                             + LedgerRules::charge(),
